The byte-exact checks of list-directed output that go through `write_to_unit` always run with the default 4096-byte unit buffer of `hand_unit::settings`, so their short statements never meet the end of that buffer. An error at that point, such as a lost byte, a broken doubled delimiter or a misplaced record split, would go unnoticed. Let a check choose the buffer size. Repeat the long delimited values, the long compatible value and the table of unit settings with a 64-byte buffer, and cover records whose delimiters, separators or record ends fall around its end.

`write_to_unit` takes the record length, extra unit flags, the items and the statement flags. It fills a `hand_unit::settings` with them, starts and ends one statement in a child and returns the bytes of the file. The settings have one more field that matters for output, `block_size`, with a default of 4096. `hand_unit::connect` stores it in the unit block. The helper never sets it, so a test that uses the helper has no way to ask for another buffer size.

The consequence shows in the sizes of the records. The longest delimited value in the splitting test has 200 characters, and its expected output is three records of 81, 81 and 41 characters plus three newlines, 206 bytes in all. That is far below 4096. The long value of the compatible layout gives 102 bytes. A whole statement therefore fits in the buffer, and the bytes probably reach the file in a single write when the unit is cleaned up.

List-directed output has its own bytes to place between those of the items: a leading blank, separators, delimiters and newlines. A buffer that fills up in the middle of a record is where such code tends to go wrong, for example by writing one apostrophe of a doubled pair, or by taking the end of the buffer for the end of the record. These checks compare exact bytes, so they would catch such a fault if the buffer were small enough to make it happen.

I give `write_to_unit` a last parameter, `block_size`, whose default is the value that `hand_unit::settings` already carries. Calls that leave it out keep the buffer they have today, and their expected text stays as it is. I read the default from a value-initialised `settings` instead of repeating 4096, so that the two cannot drift apart. The names `usual_block` and `small_block` then say at each call which of the two sizes is meant.

Another way would be to have the helper run each statement with both sizes and compare the results itself. That doubles the children for checks such as short delimited values, which do not reach 64 bytes and would learn nothing. It also hides which size failed unless the helper reports it separately. Changing the default in `hand_unit` is no better, because other tests may share that header and the usual size should stay covered. An explicit argument at the checks with long records is the smaller step.

For the small size I choose 64. It is shorter than a full record of 81 columns, and it still leaves room for the short numbers that these tests write, so the checks do not depend on how the library treats a buffer smaller than a single number. One or two bytes would be a harsher test, but it would ask a different question, namely which buffer sizes are legal at all, and nothing here settles that.

The delimited splitting test shows the effect. With RECL 81, the 200 letters of `v` must give an apostrophe after the blank, then 79, 81 and 40 letters. Today only the 4096-byte buffer is used, and it never fills. With 64 bytes the first record already passes the end of the buffer, and the 206 bytes need more than three buffers if the buffer keeps its size. The expected string is the same in both runs, because RECL decides where a record splits and the buffer must not.

The value `w` in the same test is just as useful. Its 78 letters end in column 80, and the doubled apostrophe moves whole to the next record. I keep the two comments that explain this, put the expected text in a variable and check both values in one loop over the sizes. In the compatible layout, the value of 100 characters has to stay on one line although it is longer than both the line width and the small buffer, so that check gets the same loop.

The table of unit settings already covers several layouts, among them print form, delimiters at the last column and the compatible move to a new line. I run each of its rows with both sizes and name the size in the failure message. I also add a row with a plain value of 200 characters and RECL 81, which must give 80, 80 and 40 letters, each record behind a blank. It has no delimiters, so it follows the rule that each continuation record starts with a blank of its own.

Long values alone put the end of the buffer at whatever byte they happen to reach, which is mostly a letter. So I add a test that moves it on purpose, with n letters for n from 57 to 63. In the delimited case the doubled apostrophe takes bytes n + 3 and n + 4. For n = 61 these are bytes 64 and 65, so a buffer filled from the start of the file ends between them. For n = 57 the newline is byte 64, and the record fills the buffer exactly.

The second case of that test writes the letters, the number 12 and the character b with RECL 100. The separators are bytes n + 2 and n + 5, so the same lengths move the buffer's end over both blanks and the digits. The third case sets RECL to n + 1, so that the blank and the letters fill the first record and b has to open the next one. There the newline is byte n + 2 and the blank after it byte n + 3, which come to bytes 64 and 65 for n = 62.

Each expected text follows from the layout rules that the file already checks, so I do not assume anything about how the library empties or enlarges its buffer. The byte positions in the comments only explain the choice of lengths. If the library grows the buffer instead of writing it out, the same bytes are still required. The cost is one more child process per repeated check and 21 for the new test, and every child writes a few hundred bytes at most.

@@ -156,14 +156,22 @@
   return {c.path, c.u};
 }
 
-// WRITE (30, *) on a hand-connected unit in a child; returns the file bytes.
-std::string write_to_unit(i64 recl, u32 unit_flags, const Items& items, u32 stmt_flags = 0) {
+// Sizes of the unit buffer: the default of hand_unit, which holds the whole output of any statement
+// written through write_to_unit, and one that a record of 80 columns overruns.
+constexpr u64 usual_block = hand_unit::settings{}.block_size;
+constexpr u64 small_block = 64;
+
+// WRITE (30, *) on a hand-connected unit in a child; returns the file bytes. They must not depend
+// on the size of the buffer.
+std::string write_to_unit(i64 recl, u32 unit_flags, const Items& items, u32 stmt_flags = 0,
+                          u64 block_size = usual_block) {
   // The unit number stays at its default. Unit flags are added to the defaults, while the
   // statement flags replace whatever the settings held.
   hand_unit::settings h;
   h.recl = recl;
   h.unit_flags |= unit_flags;
   h.stmt_flags = stmt_flags;
+  h.block_size = block_size;
   // The callback both writes the items and ends the statement, so the items passed in must not
   // call __f90_eslw themselves.
   return hand_unit::write(h, &write_at, [&](list_write_stmt* s) {
@@ -194,13 +202,16 @@
   std::string v(200, 'y');
   std::string expect = " '" + repeat(79, 'y') + "\n" + repeat(81, 'y') + "\n" +
                        repeat(40, 'y') + "'\n";
-  EXPECT_EQ(write_to_unit(81, UF_DELIM, ch(v)), expect);
   // A doubled delimiter that would start in the last column moves whole.
   std::string w = std::string(78, 'z') + "'" + "q";
   // The blank, the apostrophe and 78 letters end in column 80. One column is left but the doubled
   // apostrophe needs two, and splitting the pair would break it, so both go to the next record.
-  EXPECT_EQ(write_to_unit(81, UF_DELIM, ch(w)),
-            " '" + repeat(78, 'z') + "\n''q'\n");
+  std::string expect_w = " '" + repeat(78, 'z') + "\n''q'\n";
+  // RECL alone decides where a record splits, also when the buffer is full before the record is.
+  for (u64 block : {usual_block, small_block}) {
+    EXPECT_EQ(write_to_unit(81, UF_DELIM, ch(v), 0, block), expect) << block;
+    EXPECT_EQ(write_to_unit(81, UF_DELIM, ch(w), 0, block), expect_w) << block;
+  }
 }
 
 TEST(ListWrite, RecordTooLong) {
@@ -255,7 +266,12 @@
   std::string long_text(100, 'c');
   // The 100 characters exceed the line width, but nothing except the leading blank stands before
   // them. The value is therefore written whole on that line, neither moved nor split.
-  EXPECT_EQ(write_to_unit(2147483646, 0, ch(long_text), SF_F77_WRITE), " " + long_text + "\n");
+  // That holds for a value longer than the unit buffer, too.
+  for (u64 block : {usual_block, small_block}) {
+    EXPECT_EQ(write_to_unit(2147483646, 0, ch(long_text), SF_F77_WRITE, block),
+              " " + long_text + "\n")
+        << block;
+  }
   // The blank and 70 letters take 71 columns, and two blanks with eight digits would reach 81,
   // past the width of 80. The new line has its own leading blank before the two blanks, which
   // gives three in front of the number.
@@ -557,6 +573,8 @@
       {"doubled delimiter just fits", 81, apos, ch(std::string(77, 'z') + "'"),
        " '" + repeat(77, 'z') + "''\n'\n"},
       {"RECL 1 drops an empty value", 1, 0, ch(""), " \n"},
+      {"long value without delimiters", 81, 0, ch(std::string(200, 'x')),
+       " " + repeat(80, 'x') + "\n " + repeat(80, 'x') + "\n " + repeat(40, 'x') + "\n"},
       {"values of RECL - 1 characters", 5, 0,
        [](auto s) { __f90_slw_i4(s, 1234); __f90_slw_i4(s, 5678); }, " 1234\n 5678\n"},
       {"compatible character value moves to a new line", 2147483646, 0,
@@ -573,7 +591,10 @@
   // With RECL 81, 79 letters leave no column for the closing apostrophe. With 77 letters the
   // doubled one takes columns 80 and 81, so the closing one again stands alone on the next record.
   for (const auto& c : on_units) {
-    EXPECT_EQ(write_to_unit(c.recl, c.unit_flags, c.items, c.stmt_flags), c.out) << c.name;
+    for (u64 block : {usual_block, small_block}) {
+      EXPECT_EQ(write_to_unit(c.recl, c.unit_flags, c.items, c.stmt_flags, block), c.out)
+          << c.name << ", buffer of " << block;
+    }
   }
 }
 
@@ -866,6 +887,39 @@
 }
 
 
+// The end of the unit buffer may fall on any byte of a record and must not show in the file. The
+// lengths 57 to 63 move it over the bytes that the library itself puts around the values.
+TEST(ListWrite, RecordsAcrossTheBufferEnd) {
+  for (size_t n = small_block - 7; n < small_block; ++n) {
+    const std::string a(n, 'a');
+    const auto letters = ch(a);
+    // The doubled apostrophe takes bytes n + 3 and n + 4, so with 61 letters the 64th byte is its
+    // first half. With 57 letters the newline is the 64th byte.
+    EXPECT_EQ(write_to_unit(100, UF_DELIM, ch(a + "'b"), 0, small_block), " '" + a + "''b'\n")
+        << n;
+    // The separators are bytes n + 2 and n + 5, with the two digits between them.
+    EXPECT_EQ(write_to_unit(100, 0,
+                            [&](auto s) {
+                              letters(s);
+                              __f90_slw_i4(s, 12);
+                              __f90_slw_ch(s, "b", 1);
+                            },
+                            0, small_block),
+              " " + a + " 12 b\n")
+        << n;
+    // The blank and the letters fill the record, so the b opens the next one: the newline is byte
+    // n + 2 and the new leading blank byte n + 3.
+    EXPECT_EQ(write_to_unit(static_cast<i64>(n) + 1, 0,
+                            [&](auto s) {
+                              letters(s);
+                              __f90_slw_ch(s, "b", 1);
+                            },
+                            0, small_block),
+              " " + a + "\n b\n")
+        << n;
+  }
+}
+
 // POS= one past the last byte appends; a print-form unit still gets its
 // leading blank on this path.
 TEST(ListWrite, StreamPositionAtEnd) {
